The trigger registers can hold values that this program did not write, and two operations mishandle them. FrameSize multiplies the stored count by the granularity in 32 bits, so a large leftover count read with a coarse granularity wraps and can report a tiny frame, even 0. It should report the largest whole-granule size that fits, and log that it did so. PulsePpsArm produces no rising edge when the arm bit already reads 1, so that arm can be lost. It should give a full pulse from either state, and log when it finds the bit set. Ordinary values must behave as they do today.

Both problems have the same root: the code assumes that a register holds something it wrote itself. The constructors only store word indexes and touch no hardware, so until a setter runs, the words contain whatever the board powered up with or whatever an earlier program left behind. SetFrameSize clamps carefully on the way in, but FrameSize and PulsePpsArm take the present content on trust.

FrameSize returns FrameGranularity() * m_cfg.frameCount.Read(). Both operands are 32-bit unsigned values, so the product is taken modulo 2^32. The count field is 24 bits wide, so its largest value is 16777215. With a granularity of 256 the largest product is 4294967040, which still fits. From 257 upwards a full field no longer fits, and the result wraps without any sign of it. The header already computes MaxFrameSize in 64 bits, which suggests that the range was known to exceed 32 bits.

Take a granularity of 512 and a leftover count of 8388608. The real product is 4294967296, which is exactly 2^32, so FrameSize returns 0 today. A count of 8388610 returns 1024. Either answer looks like a legitimate small frame, and that is worse than an obviously extreme number. With the new code the count is limited to 4294967295 / 512, which is 8388607, and FrameSize returns 4294966784 for both counts. For the ordinary case of granularity 16 and count 62, the limit is 268435455, far above the field, so the result is 992 before and after.

The return type is fixed by the header and by the two configuration interfaces, so widening it is not possible here. Saturating at the maximum of unsigned would be simple, but 4294967295 is not a multiple of 512, and a frame is by definition a whole number of granules. Limiting the count before multiplying keeps the result a whole number of granules. It also means that passing the reported size back to SetFrameSize stores the same limited count, as long as the granularity is unchanged. It needs no 64-bit arithmetic either, because the comparison happens before the product is formed.

Values that go through SetFrameSize cannot trigger the new limit while the granularity stays the same. The stored count is samples divided by the granularity, rounded down, and possibly reduced further by the field clamp. Multiplying it back therefore gives at most samples, which was itself an unsigned. Only a count from elsewhere, or a calculator that answers with a larger granularity than before, can reach the limit. I want that stated beside the rounding comment in SetFrameSize, because otherwise a reader has to work out whether the new branch affects normal use.

The new limit divides by the granularity, so FrameSize now depends on the guarantee that FrameGranularity returns at least 1. That function already turns anything below 1 into 1, so no extra guard is necessary. Its comment names SetFrameSize as the one reason for the lower bound, though, and that becomes incomplete. I also want to read the granularity once into a local variable, so that the limit, the product and the logged text all use the same number even if the calculator's answer can change between calls.

PulsePpsArm calls Set and then Clear, and its comment says that this makes the pulse. That is true only if the bit starts at 0. The arm bit is bit 2 of the software trigger word and the run bit is bit 1. If the word reads 6, Set writes 6 again and Clear writes 2, so the logic sees a falling edge and nothing else. The logic probably arms on the rising edge, in which case this call has no effect, and the next call works because the bit is finally 0. A program that stops between the two writes is enough to leave the bit in that state.

The fix is to test the bit first and clear it when it is set. From 6 the word then goes to 2, 6 and 2, which contains a proper rising edge. From 2 it goes to 6 and 2, exactly the two writes that happen today, with one additional read in front. I prefer the test to an unconditional leading Clear, because that would add a write to every arm just to cover a rare state. RegisterBit::Pulse is no alternative either: it toggles twice, so a bit that starts at 1 would end at 1.

Clearing the arm bit in HarloTriggerSystem::Reset would be another possible place. It would not be sufficient, since Reset does nothing on a disabled system and the bit could be left set after a reset as well. It would also broaden what Reset does, because the header documents it as clearing the software trigger. I leave its behaviour alone and only note there that the arm bit is handled by PulsePpsArm.

Both corrections deserve a log line, because they mean that the hardware was in a state the program did not create. The file already logs its clamps through Log().Log with the function name in front, so I follow that form. FrameSize should state the count, the granularity and the size it reports instead. The existing messages in SetFrameSize stay as they are.

A test for FrameSize should use a calculator with granularity 512, put the counts 8388607 and 8388608 straight into the register, and expect 4294966784 for both, since the first is the last count that fits. Granularity 256 with a full field should still give 4294967040. For the arm, a plain memory word can only confirm the final state: starting from 6 or from 2, the word ends at 2 and the run bit survives. Proving the extra low phase requires something that observes the successive writes, or the log line that appears only when the bit was found set.

@@ -3,12 +3,28 @@
  * software trigger bits of two boards. The shared base stores a frame as a count of granules,
  * whose size comes from a frame calculator that ResolveRequirements obtains when the system is
  * enabled. Values too large for a field are logged and clamped.
+ *
+ * Construction writes nothing, so the words may hold what an earlier program or the power-up left
+ * in them. FrameSize and PulsePpsArm therefore accept any content: a frame too large to report is
+ * logged and clamped as well, and an arm bit found set is logged and cleared before the pulse.
  */
 #include "timing/fmc/FmcTriggerSystems.h"
 
+#include <limits>
 #include <string>
 
 namespace Corvane {
+
+namespace {
+
+// The largest frame count whose size in samples still fits the unsigned that FrameSize returns.
+// `granularity` is 1 or more.
+constexpr unsigned MaxReportableCount(unsigned granularity)
+{
+    return std::numeric_limits<unsigned>::max() / granularity;
+}
+
+} // namespace
 
 FmcTriggerSystemBase::FmcTriggerSystemBase(IRequires_FrameCalcDevice& supplier,
                                            IAddressingSpace& space, std::uint32_t triggerCfg,
@@ -26,15 +42,16 @@
 unsigned FmcTriggerSystemBase::FrameGranularity()
 {
     const int g = m_frameCalc ? m_frameCalc->FrameGranularity() : 1;
-    // Kept at 1 or more because SetFrameSize divides by it; with no calculator the frame count
-    // equals the sample count.
+    // Kept at 1 or more because SetFrameSize and the limit in FrameSize divide by it; with no
+    // calculator the frame count equals the sample count.
     return g < 1 ? 1u : static_cast<unsigned>(g);
 }
 
 void FmcTriggerSystemBase::SetFrameSize(unsigned samples)
 {
     // Rounds down: with a granularity of 16, 1000 samples store 62 and FrameSize reports 992;
-    // fewer than 16 store 0.
+    // fewer than 16 store 0. The stored count multiplies back to no more than `samples`, so
+    // FrameSize does not have to clamp it while the granularity stays the same.
     unsigned count = samples / FrameGranularity();
     if (count > MaxFrameCount) {
         Log().Log("SetFrameSize: frame count " + std::to_string(count) +
@@ -46,7 +63,19 @@
 
 unsigned FmcTriggerSystemBase::FrameSize()
 {
-    return FrameGranularity() * m_cfg.frameCount.Read();
+    const unsigned granularity = FrameGranularity();
+    unsigned count = m_cfg.frameCount.Read();
+    // A full 24-bit count overflows 32 bits from a granularity of 257 on, and the wrapped product
+    // would pass for a small frame. The count is limited, not the product, so that the result
+    // stays a whole number of granules.
+    const unsigned maxCount = MaxReportableCount(granularity);
+    if (count > maxCount) {
+        Log().Log("FrameSize: frame count " + std::to_string(count) + " of " +
+                  std::to_string(granularity) + " samples each is too large to report; clamped to " +
+                  std::to_string(maxCount * granularity) + " samples");
+        count = maxCount;
+    }
+    return count * granularity;
 }
 
 void FmcTriggerSystemBase::SetDecimation(unsigned factor)
@@ -68,13 +97,20 @@
 
 void HarloTriggerSystem::Reset()
 {
+    // The arm bit keeps what it reads; PulsePpsArm copes with one that was left set.
     if (Enabled())
         m_software.softwareTrigger.Clear();
 }
 
 void HarloTriggerSystem::PulsePpsArm()
 {
-    // Set then clear makes the pulse and leaves the bit at 0, ready for the next arm.
+    // Setting a bit that is already 1 gives no rising edge, and the arm could be lost. A program
+    // that stopped between the set and the clear below leaves the bit like that.
+    if (m_software.ppsArm.Test()) {
+        Log().Log("PulsePpsArm: arm bit found set; cleared before the pulse");
+        m_software.ppsArm.Clear();
+    }
+    // From 0, set then clear makes the pulse and leaves the bit at 0, ready for the next arm.
     m_software.ppsArm.Set();
     m_software.ppsArm.Clear();
 }
